When a recording holds more video or sound than the reader's rings accept before they count as full, the reader fuzz harness gives up its comparison. The video bytes, the audio bytes and the progress then all go unchecked, even if only one ring overflowed. Dropping parts at a full ring is documented behaviour, so a run without seeks should verify exactly which parts survive, and should still verify the progress. Runs with seeks cannot be compared byte for byte, but they should at least confirm that neither ring fills further than the drop rule allows.

The harness runs the reader on the calling thread and then, when the script has no seeks, calls `compareWithWalk`. That function walks the file front to back, concatenates the video and audio parts, and compares both with the unread bytes of the rings. Before comparing anything, it returns if either concatenation is larger than its ring's `fullAbove()`. The comment there says why: a ring that filled up has dropped parts, and the walk does not know which ones.

That early return costs more than it needs to. The condition joins the two rings with an or, so an audio overflow also discards the video comparison, although the video ring may have accepted every part. It also skips the progress check, which depends on the bytes of the records walked and not on what the rings kept. The drop path is therefore the one path whose result this harness never looks at.

The cause is that `Expected` holds plain concatenations. The walk adds every readable part without asking whether the ring would have taken it. The rule for that is simple, and `ByteRing` documents it: a ring is full when its unread bytes exceed `fullAbove()`, and `append` copies either the whole part or nothing when the part does not fit in the room. `demuxRecord` is documented to drop a part when its own ring is full. No worker reads the rings before the comparison, so what each ring should hold follows from the sequence of parts alone.

I therefore give each ring a small model that applies this rule part by part, and let the walk hand parts to the model. I considered only splitting the condition, so that each ring is compared if it did not overflow. That would recover the video and progress checks, but it would still say nothing about the drops themselves. Comparing only a prefix of an overflowing ring is also weaker than necessary, because the exact contents can be predicted.

The model takes its size and its full mark from the real ring after the reader has ended. This matters for video, because `fitVideoRing` may resize that ring for a large picture. The resize is documented to happen before the first part of a file, so the values after the run are the ones that applied to every part. A wrong `fullAbove()` would go unnoticed here, since both sides use it, but the present comparison relies on the same value.

Take a 640 x 480 recording with ten records, each carrying 100,000 audio bytes and no video. The audio ring has 1,048,576 bytes and counts as full above 838,860. Today the walk collects 1,000,000 audio bytes, exceeds the mark and returns with nothing compared. With the model, the ring holds 800,000 bytes after eight records, which is not full, so the ninth part goes in. At 900,000 the ring is full and the tenth part is dropped. The harness then expects exactly the first 900,000 bytes, an empty video ring, and a progress that counts all ten records.

The second half of the rule needs a larger picture. A 1920 x 1080 header allows bodies up to 1,295,968 bytes, so an audio part can exceed the room even though the ring is not full. With audio parts of 700,000, 500,000 and 100,000 bytes, the second finds only 348,576 bytes of room and is dropped whole, while the third still fits and brings the ring to 800,000. The present code returns for this input because the total is 1,300,000. The model needs both conditions, and a drop must not end the filling.

For runs that never exceed the marks, the expectation does not move. If the total of a ring's parts is at most `fullAbove()`, the model is never full when a part arrives, and the part always fits, so the result is the same concatenation as before. A rejected header still expects empty rings and a progress of 0, through the same `accepted` condition.

Seeks need a different check. A seek empties the video ring and keeps the audio ring, and where it lands depends on the sync words in the file, so modelling the contents would mean repeating the seek logic in the harness. A bound holds regardless. A part enters only while the unread bytes are at most `fullAbove()`, and no part is larger than the largest readable body, so the fill never exceeds the sum of the two. For a small recording's audio ring that sum is 838,860 plus 191,968, or 1,030,828, which is below the ring's size and therefore a real restriction. I run this check on every input, before `drainUnits` consumes the video.

The walk and this bound both need the largest readable body, so that calculation moves into one helper that both use. It keeps the present value of 0 when the header is not accepted. The comments that describe the walk and the harness also have to mention the dropped parts, since the old wording promises that the rings hold every part.

One assumption still has to be checked: `appendVideo` also drops a part when the record marks are full, and the model does not represent that. It probably matters only for files with an enormous number of tiny video parts, and today's comparison makes the same assumption below the full mark. Useful seeds for the replay test would be the two recordings above, plus one whose seeks replay enough sound to fill the audio ring.

@@ -1,7 +1,9 @@
 // The player's reader over an in-memory recording, on the calling thread, with a
 // clock that does not sleep and seeks requested from the input. Without seeks the
 // rings must then hold exactly the parts of the records a plain front-to-back walk
-// finds, and the progress must match the bytes of those records.
+// finds, less those a full ring drops, and the progress must match the bytes of
+// those records. With or without seeks, no ring may fill further past its full mark
+// than one record body.
 #include <algorithm>
 #include <vector>
 
@@ -9,24 +11,50 @@
 #include "player/engine/key_picture.h"
 #include "player/engine/pacing.h"
 #include "player/engine/reader.h"
+#include "player/engine/stream_rings.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_targets.h"
 
 namespace vq::fuzz {
 namespace {
 
+// What a ring holds while nothing reads it: every part handed to it goes in whole,
+// except that a full ring, or one without room for the part, drops it.
+struct ExpectedRing {
+    explicit ExpectedRing(const ByteRing& ring) : size(ring.size()), fullAbove(ring.fullAbove()) {}
+
+    void hand(std::span<const uint8_t> part) {
+        if (bytes.size() > fullAbove || part.size() > size - bytes.size())
+            return;
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+
+    size_t size;
+    size_t fullAbove;
+    std::vector<uint8_t> bytes;
+};
+
+// The largest body the reader's buffer takes (the header's size sets it); 0 when the
+// header is no recording's.
+size_t largestBody(std::span<const uint8_t> file) {
+    const auto header = parseFileHeader(file);
+    return header ? readableBodySize(header->width, header->height) : 0;
+}
+
 struct Expected {
-    std::vector<uint8_t> video, audio;
+    explicit Expected(const StreamRings& rings) : video(rings.video), audio(rings.audio) {}
+
+    ExpectedRing video, audio;
     uint64_t consumed = 0;
     bool anyRecord = false;
 };
 
 // Every whole, valid record from offset 1024 on, until the first that is not;
-// bodies too large for the reader's buffer (the header's size sets it) are stepped over.
-Expected walkRecords(std::span<const uint8_t> file) {
-    Expected e;
-    const auto header = parseFileHeader(file);
-    const size_t largest = header ? readableBodySize(header->width, header->height) : 0;
+// bodies too large for the reader's buffer are stepped over. The rings give their sizes
+// only, which the reader has fitted to the file by the time it ends.
+Expected walkRecords(std::span<const uint8_t> file, const StreamRings& rings) {
+    Expected e(rings);
+    const size_t largest = largestBody(file);
     size_t at = kFileHeaderSize;
     while (at <= file.size() && file.size() - at >= kRecordHeaderSize) {
         const auto h = checkRecordHeader(file.subspan(at, kRecordHeaderSize));
@@ -34,8 +62,8 @@
             break;
         const auto body = file.subspan(at + kRecordHeaderSize, size_t(h->bodySize()));
         if (body.size() <= largest) {
-            e.video.insert(e.video.end(), body.begin(), body.begin() + h->videoSize);
-            e.audio.insert(e.audio.end(), body.begin() + h->videoSize, body.end());
+            e.video.hand(body.first(h->videoSize));
+            e.audio.hand(body.subspan(h->videoSize));
         }
         e.consumed += kRecordHeaderSize + body.size();
         e.anyRecord = true;
@@ -50,16 +78,18 @@
     return out;
 }
 
+// A part goes in only while the ring is not full, so the fill passes the full mark by
+// less than or exactly one body, whatever seeks came before.
+void checkFill(const ByteRing& ring, size_t largest, const char* what) {
+    check(ring.unread() <= ring.fullAbove() + largest, what);
+}
+
 void compareWithWalk(Player& player, std::span<const uint8_t> file) {
-    const Expected e = walkRecords(file);
-    // A ring that filled up has dropped parts; only the fill-free runs compare.
-    if (e.video.size() > player.rings.video.fullAbove() ||
-        e.audio.size() > player.rings.audio.fullAbove())
-        return;
+    const Expected e = walkRecords(file, player.rings);
     const bool accepted = parseFileHeader(file).has_value();
-    check(unreadBytes(player.rings.video) == (accepted ? e.video : std::vector<uint8_t>{}),
+    check(unreadBytes(player.rings.video) == (accepted ? e.video.bytes : std::vector<uint8_t>{}),
           "video ring holds the video parts");
-    check(unreadBytes(player.rings.audio) == (accepted ? e.audio : std::vector<uint8_t>{}),
+    check(unreadBytes(player.rings.audio) == (accepted ? e.audio.bytes : std::vector<uint8_t>{}),
           "audio ring holds the audio parts");
     const int32_t progress = accepted && e.anyRecord ? progressPercent(e.consumed, file.size()) : 0;
     check(player.progress() == progress, "progress after the last record");
@@ -91,6 +121,9 @@
     readerMain(player, "fuzz.vqx");
     check(player.isPlaying() == 0, "playing after the reader ended");
     check(player.progress() >= 0 && player.progress() <= 100, "progress range");
+    const size_t largest = largestBody(script.file);
+    checkFill(player.rings.video, largest, "video ring filled past its full mark and a body");
+    checkFill(player.rings.audio, largest, "audio ring filled past its full mark and a body");
     if (script.seekCount == 0)
         compareWithWalk(player, script.file);
     drainUnits(player);
